Program arguments are sometimes grouped into the wrong commands. After `--`, a name that starts with a dash is not counted, so `rm -- -OLD.TXT pwd` treats `pwd` as another file to delete. A quoted name such as "rm notes.txt" runs as a command even when `put` before it still lacks its file, and `get 'ls;'` loses its name the same way. A run like `;;` leaves a stray `;` behind as a word. Arguments should be grouped by the same reading of flags and names that the command parser uses, because a wrong split can delete or fetch the wrong file.

GroupCommandWords has to decide, for each word from the program's arguments, whether it belongs to the command being gathered or begins the next one. It does so by counting the names gathered so far and comparing the count with min_args. ParseWsCommand later reads the same words again and decides for itself which are flags and which are names. The two readings are written separately, and they disagree.

The clearest disagreement is over "--". The counting loop in the complete lambda calls a word a name only if it is shorter than two characters or does not start with '-'. ParseWsCommand instead sets flags_done when it meets "--", and from then on every word is a name, dash or not. So the grouping undercounts exactly when the user has taken care to protect a name that starts with a dash.

Take {"rm", "--", "-OLD.TXT", "pwd"}. When pwd arrives, the present loop sees "--" and "-OLD.TXT", counts 0 names, and finds the command incomplete, since rm presumably needs at least one. So pwd is appended, and ParseWsCommand then puts both -OLD.TXT and pwd into args. The user asked for one deletion and a look at the current directory, and gets a request for two deletions. With the parser's reading the count is 1, so pwd starts its own command.

The second fault lies in the branch for a word that holds a whole command. It is entered for any word containing a blank, a tab or a ';', without asking whether the command before it is still waiting for a name. Plain command words do get that question, through complete(), which is why rm in "get -r rm" is a file. A quoted word deserves the same treatment.

With {"put", "rm notes.txt"} the present code probably yields {"put"} and {"rm", "notes.txt"}, because the word splits cleanly and begins with a known command. The first is a usage error, and the second is a deletion nobody asked for. Under the new condition put still lacks its name, so the branch is skipped, the word is appended whole, and the result is the single command {"put", "rm notes.txt"}. The same holds for {"get", "ls;"}, which now gives {"get", "ls"}, as the code that handles a trailing ';' intends for any other name.

The third fault is in that trailing handling. Only a word equal to ";" counts as a bare separator, and otherwise exactly one ';' is cut off the end. For {"get", "A", ";;", "pwd"}, the word ";;" becomes ";" and is appended, so get receives ";" as its second name, the local one. I want the whole run of semicolons at the end to act as one separator. Using find_last_not_of gives both answers at once: npos on a non-empty word means that it holds nothing but semicolons, and otherwise last + 1 is the length of the word proper.

For the first fault I could just add a flags_done variable to the counting loop. That would fix today's case but keep two copies of one rule, and the copies drifting apart is the cause of the problem. I prefer one small function, ReadRole, which says whether a word is a flag, the "--" marker or a name, and carries flags_done from word to word. CountNames uses it for the grouping, and ParseWsCommand uses it for the real reading. ParseWsCommand's results stay as they are: a command whose flags are "*" still hands on every word, "--" included, and a first name still ends the flags.

For quoted words I need a question slightly different from complete(). That lambda holds help incomplete until it has one name, so that "help get" asks about get. If I applied it to quoted words, {"help", "get -r GAMES"} would turn into a help request for a command that does not exist, although help needs no name to run. So lacks_name compares the count with min_args alone, and it answers false for an empty or unknown command. The help exception remains where it is, for plain command words.

A ';' at the front of a word needs care as well. In {"get", ";ls"} the user has explicitly ended get, even though it has no name yet. If lacks_name alone guarded the branch, ";ls" would become a file name. I therefore let a word whose first non-blank character is ';' into the branch regardless, so it is split as it is today. A bare ";" also gets in, but it should split into nothing and go on to the separator test below.

An empty word must not be mistaken for a separator. For "" find_last_not_of also returns npos, so the test checks that w is not empty. After that, last + 1 wraps to 0, substr gives an empty word, and ends is false because the two sizes are equal. The empty word is then appended as it is now, and ParseWsCommand can complain about it.

Some ambiguity remains by design. Once a command has the names it needs, a quoted word that reads as a command still begins a new one, so {"rm", "A", "get B"} is two commands. This matches how plain command words behave and what the header promises, namely that a command word begins a new command once the one before has its names. Only a command that could not run without another name claims the word.

GroupCommandWords is checked by a table of word lists and expected groups, so a test fits there naturally. It should pin the dash name after "--" followed by pwd, the quoted "rm notes.txt" after put, "ls;" after get, and ";;" between two commands. Two guards belong beside them: {"get", ";ls"} stays two commands, and {"help", "get -r GAMES"} still splits. For ParseWsCommand, the existing checks on {"get", "A", "-r"} and on lls with "--" already cover the shared reading of flags.

@@ -115,6 +115,36 @@
   return flags.find(" " + flag + " ") != std::string::npos;
 }
 
+// What a word after the command word is to its command.
+enum class WordRole { kFlag, kFlagsEnd, kName };
+
+// The one reading of flags and names, shared by GroupCommandWords and ParseWsCommand so that they
+// cannot disagree. |flags_done| starts false for each command and is carried from word to word:
+// "--" or the first name sets it, and every later word is a name. Whether the command takes the
+// flag is not checked here.
+WordRole ReadRole(const CommandSpec& spec, const std::string& word, bool* flags_done) {
+  // Tested before "--" and the flags, so that these too are handed on.
+  if (std::strcmp(spec.flags, "*") == 0) return WordRole::kName;
+  if (!*flags_done && word == "--") {
+    *flags_done = true;
+    return WordRole::kFlagsEnd;
+  }
+  // A lone "-" is a name.
+  if (!*flags_done && word.size() > 1 && word[0] == '-') return WordRole::kFlag;
+  *flags_done = true;
+  return WordRole::kName;
+}
+
+// The number of names in |words|, whose first word is the command itself.
+size_t CountNames(const CommandSpec& spec, const std::vector<std::string>& words) {
+  size_t names = 0;
+  bool flags_done = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (ReadRole(spec, words[i], &flags_done) == WordRole::kName) ++names;
+  }
+  return names;
+}
+
 // ls takes the flags sftp users type: Glimbrel's listing is already long
 // (-l), whole (-a, -f), with sizes in bytes and no owners (-h, -n), one entry
 // a line (-1). It comes in Glimbrel's order: a sort asked for is refused
@@ -242,6 +272,13 @@
     if (!current.empty()) commands.push_back(std::move(current));
     current.clear();
   };
+  // Whether the command being gathered cannot run yet for want of a name. A quoted word is then
+  // that name, even if it reads like a command.
+  auto lacks_name = [&] {
+    if (current.empty()) return false;
+    const CommandSpec* spec = FindCommand(current[0]);
+    return spec != nullptr && CountNames(*spec, current) < spec->min_args;
+  };
   // Whether the command being gathered has the names it needs, so that a
   // command word after it starts the next command.
   auto complete = [&] {
@@ -250,20 +287,21 @@
     // unknown one.
     const CommandSpec* spec = FindCommand(current[0]);
     if (spec == nullptr) return true;
-    size_t names = 0;
-    for (size_t i = 1; i < current.size(); ++i) {
-      // A lone "-" is a name, as in ParseWsCommand. In "get -r rm" there are 0 names before rm, so
-      // rm is a file; in "get A rm B" there is 1, so rm starts a command.
-      if (current[i].size() < 2 || current[i][0] != '-') ++names;
-    }
+    // In "get -r rm" there are 0 names before rm, so rm is a file; in "get A rm B" there is 1, so
+    // rm starts a command.
+    const size_t names = CountNames(*spec, current);
     // "help get" asks about get.
     if (spec->kind == WsCommandKind::kHelp) return names >= 1;
     return names >= spec->min_args;
   };
   for (const std::string& w : words) {
     // One argument holding a whole command, quoted for the shell:
-    // "get -r GAMES". A name with blanks ("Read Me.txt") stays a name.
-    if (w.find_first_of(" \t;") != std::string::npos) {
+    // "get -r GAMES". A name with blanks ("Read Me.txt") stays a name, and so
+    // does "rm notes.txt" after a put that has no name yet. A ';' in front
+    // ends the command before it in any case: {"get", ";ls"} is two commands.
+    const size_t first = w.find_first_not_of(" \t");
+    const bool cuts = first != std::string::npos && w[first] == ';';
+    if (w.find_first_of(" \t;") != std::string::npos && (cuts || !lacks_name())) {
       std::vector<std::vector<std::string>> inner;
       std::string error;
       // A failed split is no error here: "Don't Go.txt" has an unclosed quote and simply stays a
@@ -276,15 +314,17 @@
         continue;
       }
     }
-    if (w == ";") {
+    // Several ';' in a row count as one, as on a typed line.
+    const size_t last = w.find_last_not_of(';');
+    if (!w.empty() && last == std::string::npos) {
       flush();
       continue;
     }
-    // "X;" ends its command too.
-    const bool ends = w.size() > 1 && w.back() == ';';
-    // "X;" arrives here because X is no command, while "ls;" was already taken as a whole command
-    // above.
-    const std::string word = ends ? w.substr(0, w.size() - 1) : w;
+    // "X;" ends its command too. It arrives here because X is no command, or because the command
+    // before it lacks a name: {"get", "ls;"} fetches ls. Any other "ls;" was already taken as a
+    // whole command above. For an empty w, last + 1 is 0 and word is empty too.
+    const std::string word = w.substr(0, last + 1);
+    const bool ends = word.size() < w.size();
     if (!current.empty() && FindCommand(word) != nullptr && complete()) flush();
     current.push_back(word);
     if (ends) flush();
@@ -310,15 +350,13 @@
   c.kind = spec->kind;
   c.display = Join(words);
   bool flags_done = false;
-  const bool hands_on = std::strcmp(spec->flags, "*") == 0;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Tested before "--" and the flags, so that these too reach args.
-    if (hands_on) {
-      c.args.push_back(w);  // ls reads its own options
-    } else if (!flags_done && w == "--") {
-      flags_done = true;
-    } else if (!flags_done && w.size() > 1 && w[0] == '-') {
+    // The "--" itself is neither a name nor a flag and is dropped.
+    const WordRole role = ReadRole(*spec, w, &flags_done);
+    if (role == WordRole::kName) {
+      c.args.push_back(w);
+    } else if (role == WordRole::kFlag) {
       // ls options are checked and then dropped, as they change nothing in the result. The
       // accepted letters are those in ReadListingFlags.
       if (c.kind == WsCommandKind::kLs && !ReadListingFlags(w, error)) return false;
@@ -334,9 +372,6 @@
       if (w == "--text") c.text = true;
       if (w == "--protect") c.protect = true;
       if (w == "-p") c.preserve = true;
-    } else {
-      flags_done = true;
-      c.args.push_back(w);
     }
   }
   if (c.args.size() < spec->min_args || c.args.size() > spec->max_args) {
